The active-flag tests repeat themselves. Objects and their Recorders sit in two lists that only line up by index, the comparison of the stored flag with the parent walk is written twice, and the parent-and-child flag checks on copies and templates are spelled out each time. That makes the fixture easy to break and new cases tedious to add. Please simplify this without losing any check. The test also says that reactivating the original leaves its copy alone, yet never verifies it, so please pin that down. Failure messages may change in wording.

The fixture keeps two vectors, `all` and `recorders`, and `check()` builds a third one, `before`, on every call. The three are related only by position: entry `i` of each is meant to describe the same object. The comment above `make()` says that `check()` relies on this, and `check()` has to push a 0 for a Recorder that is gone, simply to keep the indexes in step. It works today, but the rule lives in comments and not in the types.

Two more pieces of logic appear more than once. The comparison of `active_in_hierarchy()` with `walked()` is written in `check()` and again in the scene-file test, where it sits behind a hand-made traversal that grows a vector while indexing through it. The pattern of testing a parent's flag, asserting that it has one child and testing that child's flag is written in full for the inactive copy and again for the scene copy of a template.

There is also a gap between a comment and the checks. After `root.set_active(true)`, the comment says that reactivating the original did not touch the copy. The next statement is `copy.set_active(true)`, and only the child's flag is tested after that. If reactivating the original wrongly switched the copy on as well, those lines would still pass, because the copy is about to be switched on anyway. The sentence deserves a check of its own.

For the fixture, I put the object handle, the Recorder handle and the count taken before the frame into one struct, `Tracked`, held in a single vector. An object and its Recorder then cannot drift apart, and `check()` no longer needs an index or a placeholder entry. The handles remain handles, because the tests destroy some of the tracked objects and a handle to a destroyed target reads null, which a raw pointer would not do.

I considered storing only the object and calling `get_component<Recorder>()` inside `check()`. That would be shorter, but it would look the Recorder up again after the frame and could silently pick a different one than `make()` added. Keeping the handle to the Recorder that `make()` created preserves what the assertion compares today, so I prefer the struct.

Take the test that destroys a subtree. After its first frame Root has presumably updated once, and then `a` is destroyed along with its child `b`. Under the present lines `before` becomes 1, 0, 0, the frame runs, and Root goes from 1 to 2, which gives the expected difference of 1. The other two entries are skipped because their object handles read null. With the struct, Root's entry stores 1 and gives the same difference, while the entries for A and B keep the 0 stored by `make()`, which nobody reads.

The one case to think through is a live object whose Recorder has disappeared. Today it gets a 0 and then fails at `ASSERT_NE(r, nullptr)`. In the new form its old count simply stays in place, and the same assertion stops `check()` before that count is used. So a stale number can never reach the subtraction, and the failure is the one we have now.

The flag comparison moves into a free function, `expect_matches_walk`, which takes one object and the text naming what just happened. `check()` calls it for each live tracked object and prints the same message as before. I do not make `check()` walk down from `world.roots()` instead. An object that wrongly dropped out of the hierarchy would then escape comparison, whereas the handles still find it.

For the scene file, a small recursive function, `expect_tree_matches_walk`, compares an object and then does the same for each of its children. It replaces the growing vector and the comment explaining why iterators would be unsafe there. `Object::children()` returns a vector by value, so the loop holds its own list, and the trees in a test are far too shallow for recursion depth to matter.

The set of objects visited is the same; only the order differs. For a root with children X and Y, where X has a child Z, the present lines compare root, X, Y, Z, and the recursion compares root, X, Z, Y. Because these are `EXPECT_EQ` checks, every object is compared in either order, so the difference can show only in the order of failure messages. Those messages now also say that the mismatch came after loading the scene.

For the parent and child pairs I add `expect_with_child`, which takes the object, the expected flag and a short description. It asserts the single child before reading `child(0)`. An `ASSERT` inside a helper leaves only the helper and not the test, so a missing child no longer ends the whole test as it does now. That is acceptable, because each later read of the copy's child goes through the same guarded function.

With that function the missing check costs one line: the copy and its child are both expected to be off right after the original comes back. The copy has no parent and carries its own inactive state, so false is the right value for both. After `copy.set_active(true)` both are expected to be on, which also tests the copy's own flag, where today only its child's is tested. The frame run by `check()` in between gives a wrong update a chance to show.

The template goes through the same function. Today `tpl` and `part` are tested by reference, with no statement that Part is the template's only child. The new form reads it through `tpl.child(0)` and so asserts that count too. This should hold, since the present lines already require a scene copy of the template to have exactly one child. The `part` variable then has no further use, so the object is created without naming it.

Finally, the frame length `1.0f / 60` is written out at each `world.step` call, so a fixture method `frame()` gives it one home. I leave the table of activation steps alone, since it is already compact and its order carries meaning. What the tests must go on pinning down is that every live tracked object matches the walk, that it updates exactly once or not at all in a frame, and that nothing under the inactive scene root runs.

@@ -28,6 +28,25 @@
     return true;
 }
 
+// Compares the stored flag of one object with walked(); `after` names what happened just before.
+void expect_matches_walk(const Object& o, const std::string& after) {
+    EXPECT_EQ(o.active_in_hierarchy(), walked(o)) << o.name() << " after " << after;
+}
+
+// The same for an object and everything below it.
+void expect_tree_matches_walk(const Object& top, const std::string& after) {
+    expect_matches_walk(top, after);
+    for (const Object* c : top.children()) expect_tree_matches_walk(*c, after);
+}
+
+// Expects `active` as the flag of an object and of the one child it must have.
+void expect_with_child(const Object& top, bool active, const std::string& what) {
+    EXPECT_EQ(top.active_in_hierarchy(), active) << what;
+    // Stops before a missing child is read; this leaves only the helper, not the calling test.
+    ASSERT_EQ(top.child_count(), 1u) << what;
+    EXPECT_EQ(top.child(0).active_in_hierarchy(), active) << "the child of " << what;
+}
+
 // Compares the stored flag with walked() and with which Recorders really updated. Objects made
 // through make() are tracked with handles and not pointers, since tests destroy some of them and a
 // handle to a destroyed object gives null.
@@ -37,43 +56,51 @@
     // here.
     void SetUp() override { journal().clear(); }
 
-    // Adds to both lists together, so that an object and its Recorder share one index; check()
-    // relies on this.
+    // An object from make(), its Recorder, and the Recorder's update count before the frame that
+    // check() runs.
+    struct Tracked {
+        Handle<Object> object;
+        Handle<Recorder> recorder;
+        int updates_before;
+    };
+
+    // Runs one frame, of the same length in every test here.
+    void frame() { world.step(1.0f / 60); }
+
+    // Makes an object with a Recorder on it, which check() follows from then on.
     Object& make(const std::string& name, Object* parent = nullptr) {
         Object& o = world.create_object(name, parent);
         Recorder& r = o.add_component<Recorder>();
         r.label = name;
-        all.emplace_back(&o);
-        recorders.emplace_back(&r);
+        tracked.push_back({&o, &r, r.updates});
         return o;
     }
 
     // After a frame, every live object's flag matches the walk, and exactly the objects whose
     // flag is set updated in that frame.
     void check(const std::string& after) {
-        // Counts are taken before the frame so that only its own updates are compared. A Recorder
-        // that is gone still gets a 0, which keeps the indexes in step.
-        std::vector<int> before;
-        for (auto& r : recorders) before.push_back(r.get() ? r->updates : 0);
-        world.step(1.0f / 60);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            Object* o = all[i].get();
+        // Counts are taken before the frame so that only its own updates are compared. The count
+        // of a Recorder that is gone stays as it was, and is not read below.
+        for (Tracked& t : tracked)
+            if (t.recorder) t.updates_before = t.recorder->updates;
+        frame();
+        for (const Tracked& t : tracked) {
+            const Object* o = t.object.get();
             if (!o) continue;
-            EXPECT_EQ(o->active_in_hierarchy(), walked(*o)) << o->name() << " after " << after;
-            Recorder* r = recorders[i].get();
+            expect_matches_walk(*o, after);
+            const Recorder* r = t.recorder.get();
             // Stops before the null is used; in a helper this leaves only check(), and the calling
             // test goes on.
             ASSERT_NE(r, nullptr);
             // Catches both a missed update and a double one: going from 4 to 5 is right for an
             // active object, and staying at 4 for an inactive one.
-            EXPECT_EQ(r->updates - before[i], o->active_in_hierarchy() ? 1 : 0)
+            EXPECT_EQ(r->updates - t.updates_before, o->active_in_hierarchy() ? 1 : 0)
                 << o->name() << " updates after " << after;
         }
     }
 
     World world;
-    std::vector<Handle<Object>> all;
-    std::vector<Handle<Recorder>> recorders;
+    std::vector<Tracked> tracked;
 };
 
 TEST_F(ActiveFlag, FollowsActivationAndReparentingThroughTheWholeSubtree) {
@@ -82,7 +109,7 @@
     Object& b = make("B", &a);
     make("C", &b);
     Object& other = make("Other");
-    world.step(1.0f / 60); // the starts
+    frame(); // the starts
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -114,7 +141,7 @@
     Object& root = make("Root");
     Object& a = make("A", &root);
     Object& b = make("B", &a);
-    world.step(1.0f / 60);
+    frame();
     world.destroy(a);
     EXPECT_FALSE(a.active_in_hierarchy()) << "destroyed: off from the destroy call";
     EXPECT_FALSE(b.active_in_hierarchy()) << "its child too";
@@ -123,29 +150,24 @@
     root.set_active(false);
     Object& late = make("Late", &root);
     EXPECT_FALSE(late.active_in_hierarchy()) << "made under an inactive parent";
-    // The copy is not in the tracked lists, so check() does not look at it and its flags are
-    // tested directly. Late is its only child, because A was destroyed.
+    // The copy is not tracked, so check() does not look at it and its flags are tested directly.
+    // Late is its only child, because A was destroyed.
     Object& copy = world.instantiate(root);
-    EXPECT_FALSE(copy.active_in_hierarchy());
-    ASSERT_EQ(copy.child_count(), 1u);
-    EXPECT_FALSE(copy.child(0).active_in_hierarchy());
+    expect_with_child(copy, false, "the copy of an inactive object");
     root.set_active(true);
     check("reactivating the original");
     // Reactivating the original did not touch the copy, which carries its own inactive state and
     // has to be switched on itself.
+    expect_with_child(copy, false, "the copy after the original is reactivated");
     copy.set_active(true);
-    EXPECT_TRUE(copy.child(0).active_in_hierarchy()) << "the copy's child follows its parent";
+    expect_with_child(copy, true, "the copy after it is activated itself");
 
     // The template and its part are off although neither was deactivated: being a template, or
     // lying under one, is enough.
     Object& tpl = world.create_template("Tpl");
-    Object& part = world.create_object("Part", &tpl);
-    EXPECT_FALSE(tpl.active_in_hierarchy());
-    EXPECT_FALSE(part.active_in_hierarchy());
-    Object& made = world.instantiate(tpl);
-    EXPECT_TRUE(made.active_in_hierarchy()) << "a scene copy of a template is active";
-    ASSERT_EQ(made.child_count(), 1u);
-    EXPECT_TRUE(made.child(0).active_in_hierarchy());
+    world.create_object("Part", &tpl);
+    expect_with_child(tpl, false, "a template");
+    expect_with_child(world.instantiate(tpl), true, "a scene copy of a template");
 }
 
 TEST_F(ActiveFlag, SceneFileInactiveParentKeepsItsChildrenOff) {
@@ -172,17 +194,12 @@
         for (Object* r : world.roots())
             if (r->name() == name) o = r;
         ASSERT_NE(o, nullptr) << name;
-        // The list grows while it is walked, until the whole tree is in it. It is walked by index
-        // because push_back can move the elements and would invalidate iterators.
-        std::vector<Object*> tree{o};
-        for (std::size_t i = 0; i < tree.size(); ++i)
-            for (Object* c : tree[i]->children()) tree.push_back(c);
-        for (Object* t : tree) EXPECT_EQ(t->active_in_hierarchy(), walked(*t)) << t->name();
+        expect_tree_matches_walk(*o, "loading the scene");
     }
     // The Recorder sits on Kid, which is active itself, so only its inactive parent can keep it
     // from running in these frames.
-    world.step(1.0f / 60);
-    world.step(1.0f / 60);
+    frame();
+    frame();
     // The message is built only on failure, so journal()[0] is not read when the journal is empty.
     EXPECT_TRUE(journal().empty()) << "nothing under the inactive root ran: " << journal()[0];
 }
